The online scenarios always begin on the shipped local platform with only its compliance verdicts varied, so no setup covers a returning player whose account is already on the device. Add a scenario showing that such a player reaches the camp without the platform login.

`Start` copies `LocalPlatformSettings::Current()` and replaces just `complianceCodes` before installing the `LocalPlatformSdk`. Every other answer is whatever the shipped settings say, and those describe a device with nobody logged in and a login that succeeds. `LoginManager::IsLogin` is meant to use the current account first and fall back to the login, but a scenario built on `Start` has no way to choose the first branch.

Setting `accountPresent` alone would make a weak check. If the game ignored the account on the device and went through the login, the login would succeed and the player would still land in the camp. So the same option also sets `login` to `LoginStatus::Cancelled`, which leaves the account on the device as the only way in. I prefer one optional bool on `Start` to separate parameters for both fields, because only this combination proves the point. I also prefer it to a second setup function, which would repeat the SDK installation and the scene load.

The bool defaults to false, and the two fields are touched only when it is true. `Start()` and `Start({1100, 500})` therefore give the platform the same answers as now, including the shipped values of `accountPresent` and `login`. `Start({}, true)` keeps the verdict list empty, so the platform falls back to its single `complianceCode`, as it does for a plain `Start()`. The difference is that the platform reports an account and would answer a login with a cancellation.

The scenario should pin down that `PassLoginScreen` succeeds, that the active scene is "Camp", that `ID` holds the account's union id, and that no error is logged. The id matters because it shows which account was taken. I expect "local-player-0001" from the shipped settings, since `accountPresent` should report the same `unionId` as a login does; that still has to be checked against the settings asset.

@@ -32,10 +32,15 @@
         engine::Application::SetPersistentDataPath(TempDir());
         content::Install(std::string(HOLDOUT_SOURCE_DIR) + "/content");
     }
-    // The shipped local platform, with `codes` as its compliance verdicts.
-    void Start(std::vector<int> codes = {}) {
+    // The shipped local platform, with `codes` as its compliance verdicts. With `accountOnDevice` someone
+    // is already logged in there and a login would be cancelled: only that account lets the player in.
+    void Start(std::vector<int> codes = {}, bool accountOnDevice = false) {
         engine::LocalPlatformAnswers answers = engine::LocalPlatformSettings::Current();
         answers.complianceCodes = std::move(codes);
+        if (accountOnDevice) {
+            answers.accountPresent = true;
+            answers.login = engine::LoginStatus::Cancelled;
+        }
         engine::PlatformSdk::SetInstance(std::make_unique<engine::LocalPlatformSdk>(answers));
         engine::SceneManager::LoadScene(0);
         Loop::Frame();
@@ -100,6 +105,16 @@
     EXPECT_FALSE(Log::Contains("", engine::LogLevel::Error));
 }
 
+TEST_F(OnlineScenario, AnAccountAlreadyOnTheDevicePlaysWithoutThePlatformLogin) {
+    Start({}, true);
+    ASSERT_TRUE(scenario::PassLoginScreen());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Camp");
+    LoginManager* login = LoginManager::instance();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->ID, "local-player-0001");  // the account found on the device
+    EXPECT_FALSE(Log::Contains("", engine::LogLevel::Error));
+}
+
 TEST_F(OnlineScenario, TheCampShowsTheBoardAndItsGiftCodeButtonOpensThePanel) {
     Start();
     ASSERT_TRUE(scenario::PassLoginScreen());
